The panel video test presents a single frame, and that frame is one solid red. A solid panel looks the same when its content is mirrored, turned upside down or stretched, so the test proves where the panel lies but not that the picture inside it is the right way round. It also never shows that a later frame replaces an earlier one on screen. Extend the test with a second frame whose content is uneven inside the panel, and check the whole window against it pixel by pixel. The existing solid red check must stay as it is.

The frame in the test today is a single `Clear` of `all` with 0xFFFF0000u, followed by `EndScene` and `Present`. Once `EXPECT_TRUE(matches)` has run, the test goes straight to teardown. This is a good check of position, because red against a black border shows exactly where the panel begins and ends. It says nothing about the inside of the panel, though, since every pixel there has the same colour.

A 200 by 200 red square is unchanged by a horizontal mirror, a vertical flip, a transposition or a stretch of its own content. A present path that copied rows bottom up would therefore pass. The same goes for repetition: with one frame, nothing shows that the renderer can begin another scene after presenting, or that the second picture takes the place of the first.

I want a second frame on the same renderer, cleared to red again and then marked with green rectangles. I keep the solid frame instead of adding the marks to it, because its check is simple and covers the full area in one colour. If both frames fail, the placement is the likely suspect; if only the second fails, the content or the replacement is.

The marks have to be lopsided to be useful. The first is {0, 0, 40, 20} in panel coordinates, so it touches the top left corner, and its unequal sides make a transposition visible too. The second is {150, 90, 170, 160}, clear of the panel's edges. `Clear` takes a rectangle list and a count, so I pass both marks in one call, which also checks that the second entry of the list is honoured. I choose green because it is a full-strength channel value and should survive the trip to the screen as exactly as red does.

For the comparison I build the expected picture as bytes: a black buffer of the window's size, the panel area painted red, then the marks painted green. Everything is offset by the corner of `kArea`. The alternative is a per-pixel predicate with another nested loop, but `std::mismatch` over the expected buffer gives both the verdict and the first differing byte. It reads at most width times height times three bytes of the capture, and it needs only the `<algorithm>` header.

Suppose the present path mirrored the panel left to right. The present lines see only red and pass. With the second frame, the first mark would land at panel x 160 to 199, so window pixel (100, 50) would be red where green is expected. The mismatch is at byte (50 * 400 + 100) * 3 = 60300, which the message turns back into 100,50. If the first frame simply stayed on screen, the same pixel would be reported. If only the first rectangle of the list were cleared, the first wrong pixel would be 250,140, the corner of the second mark in window coordinates.

Presenting does not mean the pixels are on the screen at once, and here the old frame is a plausible picture to capture early. So I repeat the capture for up to `kMaxTurns` turns and stop when the whole buffer agrees. An empty capture is skipped before `std::mismatch` runs, since there would be nothing to read. If the last capture is empty, the test fails with the same import message as for the first frame. `wrong` starts at 0, so it cannot equal the buffer size unless a real capture matched.

Nothing else has to change. The teardown order stays, because the second frame finishes before the renderer is freed. I also put a short comment at the solid clear saying what that frame can and cannot settle, so that nobody later merges the two frames to save a few turns.

@@ -3,6 +3,7 @@
 // reaches the screen exactly there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr RECT kWindow{100, 120, 500, 420};
 // Relative to the window's corner: 200 by 200, leaving a black border on every side of the panel.
 constexpr RECT kArea{100, 50, 300, 250};
+// Relative to the panel's corner: placed so that mirroring, turning or stretching the panel's
+// content moves them.
+constexpr RECT kMarks[] = {{0, 0, 40, 20}, {150, 90, 170, 160}};
 
 using PanelVideoTest = xvfb::ScreenSuite<kScreenWidth, kScreenHeight>;
 using xvfb::Turn;
@@ -56,6 +60,8 @@
   // Starts at 0,0 because the clear counts from the panel's corner, not the window's.
   RECT all{0, 0, kArea.right - kArea.left, kArea.bottom - kArea.top};
   ASSERT_TRUE(renderer->BeginScene());
+  // One colour all over settles where the panel lies, but not which way round its content is;
+  // the second frame below does that.
   ASSERT_TRUE(renderer->Clear(&all, 1, 0xFFFF0000u, 0, cv::cf_Target));
   ASSERT_TRUE(renderer->EndScene());
   ASSERT_TRUE(renderer->Present(nullptr, nullptr));
@@ -87,6 +93,34 @@
   }
   ASSERT_FALSE(shot.empty()) << "import could not read the screen";
   EXPECT_TRUE(matches) << "first wrong pixel " << wrongX << "," << wrongY;
+  // The second frame has to replace the first: red again, with the marks in green.
+  ASSERT_TRUE(renderer->BeginScene());
+  ASSERT_TRUE(renderer->Clear(&all, 1, 0xFFFF0000u, 0, cv::cf_Target));
+  ASSERT_TRUE(renderer->Clear(kMarks, int(std::size(kMarks)), 0xFF00FF00u, 0, cv::cf_Target));
+  ASSERT_TRUE(renderer->EndScene());
+  ASSERT_TRUE(renderer->Present(nullptr, nullptr));
+  // The whole window as it should look, laid out like a capture; it starts out black.
+  std::vector<unsigned char> want(size_t(width) * size_t(height) * 3, 0);
+  auto paint = [&](const RECT& rect, unsigned char red, unsigned char green) {
+    for (int y = kArea.top + rect.top; y < kArea.top + rect.bottom; ++y)
+      for (int x = kArea.left + rect.left; x < kArea.left + rect.right; ++x) {
+        unsigned char* p = &want[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = red, p[1] = green;
+      }
+  };
+  paint(all, 255, 0);
+  for (const RECT& mark : kMarks) paint(mark, 0, 255);
+  // The first byte that differs in the latest capture; the size of the picture when none does.
+  size_t wrong = 0;
+  for (int turn = 0; turn < kMaxTurns && wrong < want.size(); ++turn) {
+    Turn();
+    shot = xvfb::CaptureRoot(kWindow.left, kWindow.top, width, height);
+    if (shot.empty()) continue;
+    wrong = size_t(std::mismatch(want.begin(), want.end(), shot.begin()).first - want.begin());
+  }
+  ASSERT_FALSE(shot.empty()) << "import could not read the screen";
+  EXPECT_EQ(wrong, want.size()) << "second frame, first wrong pixel " << wrong / 3 % size_t(width) << ","
+                                << wrong / 3 / size_t(width);
   // The renderer goes before its engine and the draw device before its window; the class can be
   // unregistered once no window of it is left.
   renderer->Free();
